One upload request always takes up to 30 queued records, however long those records are. A run of very long records therefore becomes a request of several megabytes, which has to finish within the three-second upload timeout. If it fails, the same records wait at the front of the queue for the next attempt. Please also limit a queued batch by size, to at most 1 MiB of batch text before compression. A record that exceeds the limit by itself should still go out, alone. Order, batch format and the 30-record maximum must stay as they are.

SendOneBatch decides how much one request carries with a single expression, the smaller of kBatchSize and queue_.size(). It copies that many records from the front of the queue, erases them there and joins them into a JSON array. The length of the records plays no part in the decision, so the size of a request depends entirely on what happens to be queued.

For ordinary events this is harmless, because 30 short records make a small text. It matters when records are long. The staging file accepts lines of up to 256 KiB as records, so 30 of them can reach about 7.5 MiB of batch text. Compression reduces what travels, but by how much depends on the content, and kUploadTimeoutSeconds allows three seconds whatever the size.

The consequence is worse than one slow request. A batch whose upload fails returns to the front of the queue, and a flush stops at its first failed request. The next flush then picks the same records, builds the same text and probably runs into the same timeout. Everything queued behind them waits, and a bounded queue drops its oldest records when it is full.

The remedy I choose is a second limit beside the record count. A batch ends before the record that would push the joined text above kMaxBatchTextBytes, which is 1024 * 1024 bytes. That is far above what 30 everyday events need, so ordinary traffic keeps its present grouping. It is also well below the several megabytes that a run of long records can produce today.

I considered lowering kBatchSize or raising the timeout instead. A smaller count would multiply the requests for short records, which cause no trouble, and it would still say nothing about bytes. A longer timeout would make a flush block for longer whenever the collector does not answer. Both constants also live in the header, and the timeout applies to every upload, whereas the need here concerns only how a batch is cut from the queue.

I measure the text before compression because that length is known exactly from the record sizes. Limiting the compressed size would mean compressing a candidate batch, perhaps finding it too long, and compressing again. The count has to be settled while queue_lock_ is held, since the records leave the queue in the same block, and adding up at most 30 string sizes there is cheap.

The sum must agree with the text that is really sent. It starts at two bytes for the brackets and adds one comma for every record after the first. To keep that arithmetic beside the format it describes, I move the joining into BatchText, next to RecordsForOneRequest. BatchText produces the same characters as the present loop: an opening bracket, the records separated by commas, and a closing bracket.

The important edge case is a record that is longer than the limit by itself. If the limit applied to it too, the count would be zero, SendOneBatch would return true without removing anything, and a flush that loops until the queue is empty would never end. The size check therefore applies only from the second record on. A non-empty queue always yields at least one record, and an oversized one travels alone. An empty queue still yields zero, so the existing early return keeps its meaning.

Take 30 queued records of 200,000 bytes each. Today they form one text of 6,000,031 bytes: the records, 29 commas and two brackets. With the limit, five records give 1,000,006 bytes and a sixth would give 1,200,007, which is above 1,048,576. Each request therefore carries five records, and the same queue goes out in six requests. For 30 records of 500 bytes the text is 15,031 bytes, so they still travel in one request.

Now take a record of 1,200,000 bytes followed by short ones. Today up to 29 of the short records share its request and its fate. With the limit, the long record fills the first batch alone, and the short ones form the next batch once it is accepted. A refusal also costs less in such a queue, because a batch that the collector refuses is dropped whole and now contains fewer neighbours of the offending record.

What callers can notice is the number of requests for long records and the smaller batches in them. Records still leave oldest first, and SendBatch is not involved, because its caller supplies a finished text. The header describes FlushRecords as sending 30 records per request. That already holds only as a maximum, since the last batch is usually shorter, but the wording deserves a refresh when the header is next touched. The helper names std::deque in its own signature, so I include that header directly instead of relying on record_consumer.h.

A test should queue 30 records of 200,000 bytes, flush against an accepting server and expect six requests of five records, in order, with an empty queue afterwards. A second test should put one record above the limit in front of a few short ones and check that it arrives alone and that the flush finishes. The boundary deserves a case too: two records whose joined text is exactly 1,048,576 bytes share a request, and one more byte separates them. Finally, 31 short records should still split into 30 and one, which shows that the record limit continues to apply.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <curl/curl.h>
 #include <algorithm>
+#include <deque>
 #include "analytics/batch_encoding.h"
 #include "analytics/property_checks.h"
 #include "analytics/staging_file.h"
@@ -56,6 +57,12 @@
 
 const char kLogSource[] = "analytics\\record_consumer.cpp";
 
+// Most batch text, before compression, that one request takes from the
+// queue. Thirty of the longest records would make several MiB, which must
+// reach the collector within kUploadTimeoutSeconds; a batch that misses it
+// goes back to the front of the queue and holds up every later record.
+const size_t kMaxBatchTextBytes = 1024 * 1024;
+
 // The schemes a batch may travel by: https only, except in builds whose
 // endpoints are the local stand-in's.
 const char* CollectorProtocols() {
@@ -64,6 +71,38 @@
 #else
   return "https";
 #endif
+}
+
+// The text of one batch: a JSON array of the records, which are JSON
+// objects already. RecordsForOneRequest counts its bytes ahead.
+std::string BatchText(const std::vector<std::string>& batch) {
+  std::string text = "[";
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i) text.push_back(',');
+    text.append(batch[i]);
+  }
+  text.push_back(']');
+  return text;
+}
+
+// How many of the oldest records the next request takes: at most kBatchSize,
+// and no more than keep the batch text within kMaxBatchTextBytes. A record
+// that is too long by itself still goes out, alone, so a queue that is not
+// empty always gives at least one. The caller holds the queue lock.
+size_t RecordsForOneRequest(const std::deque<std::string>& queue) {
+  const size_t most = std::min(kBatchSize, queue.size());
+  size_t text_bytes = 2;  // the brackets
+  size_t n = 0;
+  while (n < most) {
+    size_t added = queue[n].size();
+    if (n > 0) {
+      ++added;  // the comma
+      if (text_bytes + added > kMaxBatchTextBytes) break;
+    }
+    text_bytes += added;
+    ++n;
+  }
+  return n;
 }
 
 struct PeerCheck {
@@ -208,18 +247,15 @@
   std::vector<std::string> batch;
   {
     Lock lock(&queue_lock_);
-    size_t n = std::min(kBatchSize, queue_.size());
+    // Short of kBatchSize when the records are long; the rest of them stay
+    // queued for the next request.
+    size_t n = RecordsForOneRequest(queue_);
     if (n == 0) return true;
     batch.assign(queue_.begin(), queue_.begin() + n);
     queue_.erase(queue_.begin(), queue_.begin() + n);
     staging_stale_ = true;
   }
-  std::string text = "[";
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (i) text.push_back(',');
-    text.append(batch[i]);
-  }
-  text.push_back(']');
+  std::string text = BatchText(batch);
   SendOutcome outcome = sender_ ? sender_->Send(text) : SendOutcome::kFailed;
   if (outcome == SendOutcome::kAccepted) return true;
   if (outcome == SendOutcome::kRefused) {
